The offline reward tests describe what each button pays and that repeated taps pay once, but not what happens to the reward after a tap that pays nothing. Please cover a cancelled ad, an unavailable ad and too few diamonds, each followed by a different button that does pay. A player whose first choice fails must still get the full amount, exactly once.

The opening comment sets out what these tests claim: the close button pays the reward once, a watched ad twice, diamonds three times, and ShowFlyCoin is counted to prove that repeated taps pay once. It says nothing about a tap that pays nothing. That matters because Collect pays once per opening, so some state has to record that the payment is used up. If a cancelled ad or a refused diamond purchase marked that state too early, the window would stay open with a reward nobody could collect, and the claims in the comment would still hold.

I want a test that taps two different buttons within the same opening. The first tap fails, and I check that the window is still open, the amount still reads 2.5K and the cash is still 0. The second tap then has to pay its full multiple. Reopening the window between the taps would defeat the purpose, because a new opening is entitled to a payment of its own. A small table suits this, since the steps are identical and only the buttons, the ad outcome and the balances differ.

Three cases are enough for each button to be the one that finally pays. With a single reward of 2500, a cancelled ad followed by the close button gives 2500. An unavailable ad with 50 diamonds, followed by the diamond button, gives 7500 and leaves 0 diamonds. With 49 diamonds the diamond button is refused because the price is 50, and the ad then gives 5000 and leaves all 49. At present the comment promises only the multiples and the single payment, so the 49-diamond sequence has no stated result; with the new test it has to end at exactly 5000 cash and 49 diamonds.

The forced ad outcome needs care. SetNextOutcome applies to the next rewarded ad, and an unavailable ad may never start, so I have to assume the forced value could survive that tap. The third case relies on an ad that completes, so I force Complete before every second tap. That makes the result independent of the order of the cases, and it does no harm when the second button runs no ad. I also close the notice after each case, so that one left by a failed tap does not carry over into the next case.

Both balances are set before each opening, so the cash read at the end is the payment itself. The recorder is cleared once the window has opened. Its count therefore covers both taps, and expecting exactly one ShowFlyCoin shows that the failed tap sent no burst of its own. The opening comment should also state this rule, because it is where the file explains what the tests prove. No production code has to change: the header already describes Collect as paying once per opening, and a failed tap is not a payment.

@@ -2,8 +2,9 @@
  * Checks the window that pays for time away: the amount shown, its three ways out, and how
  * absences add up. OpenWindow takes the seconds away and fixes the reward from the income of that
  * moment; the close button pays it once, a watched ad twice and diamonds three times. A payment
- * also sends ShowFlyCoin, which the tests count to prove that repeated taps pay once. The last
- * test reaches the window through OfflineMgr instead of opening it directly.
+ * also sends ShowFlyCoin, which the tests count to prove that repeated taps pay once. A button that
+ * pays nothing, for want of a watched ad or of diamonds, leaves the reward to the next one. The
+ * last test reaches the window through OfflineMgr instead of opening it directly.
  */
 #include "ui/economy/OfflineWindow.h"
 
@@ -115,6 +116,49 @@
     }
 }
 
+// A tap that pays nothing does not use the reward up: another button still pays its full multiple.
+TEST_F(OfflineWindowTest, AButtonThatPaysNothingLeavesTheRewardToAnother) {
+    struct Case {
+        const char* refused;
+        // Empty for the diamond button, which runs no ad.
+        std::optional<OrvoGames::AdOutcome> ad;
+        double diamondsBefore;
+        const char* paying;
+        double cashPaid;
+        double diamondsAfter;
+    };
+    using OrvoGames::AdOutcome;
+    // The single reward is 2500 and the diamond price 50; each button is the paying one once.
+    const Case cases[] = {
+        {kBtnAD, AdOutcome::Cancel, 0, kBtnClose, 2500, 0},
+        {kBtnAD, AdOutcome::Unavailable, 50, kBtnDiamond, 7500, 0},
+        {kBtnDiamond, {}, 49, kBtnAD, 5000, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " then " + c.paying);
+        CurrencyMgr::Instance().SetGold(0);
+        CurrencyMgr::Instance().SetDiamond(c.diamondsBefore);
+        OpenFor1000s();
+        Settle();
+        bus.Clear();
+        if (c.ad) Ads().SetNextOutcome(*c.ad);
+        Click(c.refused);
+        Settle();
+        ASSERT_TRUE(IsOpen("OfflineWindow"));
+        EXPECT_EQ(TextAt("Win_OfflineWindow/Root/BG/missionsBg/txtCount"), "2.5K");
+        EXPECT_EQ(Cash(), 0);
+        // Forced anew, so no outcome left over from an ad that never ran decides this tap.
+        Ads().SetNextOutcome(AdOutcome::Complete);
+        Click(c.paying);
+        Settle();
+        EXPECT_EQ(Cash(), c.cashPaid);
+        EXPECT_EQ(Diamonds(), c.diamondsAfter);
+        EXPECT_FALSE(IsOpen("OfflineWindow"));
+        EXPECT_EQ(bus.Count(SendType::ShowFlyCoin), 1);
+        WindowMgr::Instance().CloseWindow<MsgTipWindow>();
+    }
+}
+
 TEST_F(OfflineWindowTest, TheRewardAdIsTheOfflinePlacementAndTheBurstHasTwentyCoins) {
     OpenFor1000s();
     Settle();
